Wrapped labels can end a line on an opening bracket such as （, 「 or (, leaving the bracket cut off from the text it introduces. Closing punctuation already gets this care at the start of a line. Please keep an opening bracket together with the text that directly follows it when a line wraps. Today's break should remain where the box or the neighbouring characters leave no better place.

The wrapping loop remembers a break in `lastBreak`. For any CJK character that `noLineStart` does not list, that break lies directly before the character, and nothing checks what precedes it. If the preceding character is an opening bracket, the remembered break falls between the bracket and its text. When a later character overflows, `breakAt` takes that index and the bracket ends the line. The fallback `breakAt = i` has the same weakness, because it splits at the overflowing character even when a bracket stands just before it.

With "你（好吗", an advance of 24 for each character and a box of 72, the overflow comes at '吗', index 3. The remembered break is index 2, so the present result is "你（" and "好吗". I want the break to step back over the bracket to index 1. The result is then "你" and "（好吗", and the second line is exactly 72 wide. Stepping back has to loop, because several opening brackets can stand in a row.

Stepping back is not always possible. In "（好吗" with a box of 48, the bracket already starts the line, and the present code leaves it alone there, with "好吗" below. Breaking before the bracket would only produce an empty line. Here the break can go before '吗' instead, giving "（好" and "吗". The same choice helps when a narrow letter precedes the bracket and the bracket with its text would be wider than the box. So I measure the text that would move, with the usual half pixel of slack, before accepting the earlier break. The later break is only taken before a CJK character that may start a line and does not itself follow an opening bracket, so it cannot split a Latin word or strand another bracket. If neither choice works, the present break stands.

The simpler alternative is to not remember a break after an opening bracket at all. That covers the common case, but the fallback would still strand a bracket in something like "word(你", since '(' is not CJK and gives no break before itself. It would also let the bracket's text move down without checking that it fits. Correcting `breakAt` once it has been chosen covers the remembered break and the fallback together. For the list I take only the opening partners of the brackets that `noLineStart` already holds, so the two lists agree. A bracket followed by a space still allows a break after the space.

Some labels will wrap differently, and their line count can change. `OverlayKit.cpp` and `Text.cpp` take heights from `LayoutText` itself, so those measurements follow the new breaks. A test should pin the two examples above through the quads' positions, because both still have two lines. It should also cover a run of two brackets, "word(你" split at the overflow, a bracket alone in a box one character wide, and a narrow letter before a bracket where the moved text would not fit.

@@ -27,6 +27,12 @@
 bool isCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Opening brackets that must not end a line; noLineStart below lists their closing partners.
+bool noLineEnd(uint32_t cp) {
+    static const uint32_t list[] = {0x300C, 0x300E, 0xFF08, 0x3010, '('};
+    return std::find(std::begin(list), std::end(list), cp) != std::end(list);
 }
 
 // Closing punctuation that must not start a line.
@@ -163,11 +169,25 @@
             else breakAt = i;
             // Keep closing punctuation with the character before it.
             if (breakAt == i && noLineStart(cp) && i > cur.begin + 1) breakAt = i - 1;
+            // Keep an opening bracket with the text after it. In "你（好吗" with room for three
+            // characters, the break before '好' would leave '（' behind, so it moves before '（'.
+            size_t opener = breakAt;
+            while (opener > cur.begin && noLineEnd(chars[opener - 1].cp)) --opener;
+            if (opener < breakAt) {
+                float moved = 0;
+                for (size_t k = opener; k <= i; ++k) moved += advances[k];
+                // Moving the bracket down must leave something on this line and fit on the next.
+                // Failing that, the text after it stays up if a break before i is allowed: "（好吗"
+                // with room for two gives "（好" and "吗". Otherwise the break stays as it was.
+                if (opener > cur.begin && moved <= boxWidth + 0.5f) breakAt = opener;
+                else if (isCjk(cp) && !noLineStart(cp) && !noLineEnd(chars[i - 1].cp)) breakAt = i;
+            }
             finish(breakAt);
             while (cur.begin < chars.size() && chars[cur.begin].cp == ' ' && cur.begin < i) ++cur.begin;
         }
         // A space or closing CJK mark allows a break after it, other CJK characters one before
-        // them.
+        // them. That may fall right after an opening bracket, which the wrap above corrects when
+        // the break is used.
         if (cp == ' ') { lastBreak = i + 1; widthAtBreak = lineWidth; }
         else if (isCjk(cp) && !noLineStart(cp)) { lastBreak = i; }
         else if (isCjk(cp)) { lastBreak = i + 1; }
